Init takes a staging file path but ignores it. Tracked events are staged only in memory, so any event not yet flushed is lost when Destroy runs, when a second Init replaces the instance, or when the add-on goes away. When a caller gives a staging path, events still staged should be kept in that file, and the next Init with the same path should stage them again, in order and with their text intact. Flushed events should leave the file. With an empty path, staging should stay in memory as it is today.

Init's first parameter, the staging file path, is unnamed and therefore unused. The only place an event lives between Track and Flush is the staged deque inside Instance. That object belongs to a static unique_ptr, and Init assigns a fresh Instance over it. The comment there says outright that a second Init drops any events still staged. Destroy drops the instance as well, and the statics go with the add-on, so an unload loses the queue too.

That matters because Flush hands on only one event per call. A caller that is interrupted halfway through draining still has events in the queue, and they disappear without a trace. A caller that supplies a path has already said where those events should wait, so honouring the parameter is the natural fix. It also needs no change to the declared interface.

I want the deque to remain the working copy and the file to mirror it. Instance gets the path next to the queue. Init fills the queue from the file, and both Track and Flush write the queue back after changing it. Saving only in Destroy would be cheaper, but it would miss a second Init without a Destroy, and it would miss a process that ends abruptly. Saving at each change covers both with one rule.

Rewriting the whole file every time is not the fastest choice. Track could append a single line, but Flush removes the oldest event, which is the first line, and that needs a rewrite anyway. One function that writes the current queue is easier to trust than an append path and a rewrite path that have to agree. Queues here are probably short, so I accept the cost.

The format is one event per line, which matches how the file's own description talks about staged events. An event's text contains property values, though, and a string value may contain a line break. Written raw, such an event would come back as two. So a line break is written as a backslash followed by n, and a backslash is doubled so that the reverse step is unambiguous. Both streams are opened in binary mode, so a carriage return in a value is not altered by text translation.

Take an Init with the path staged.txt, a Track of "open" with the property cid set to a, then Destroy and Init with the same path. At present the new Instance has an empty deque, so Flush returns true and journals no track record. With the file in place, Track leaves the line "open cid=a" in staged.txt and the second Init reads it back. The next Flush then journals "track open cid=a", and after that the file is empty.

For the escaping, take a property named note whose value is the letter a, a line break and the letter b. The event occupies one line in the file, ending in a, backslash, n, b, and it is restored with the real line break. A value such as C:\new is written with two backslashes, so its backslash and n are not mistaken for an escaped line break. A lone backslash at the very end of a damaged line is kept as it is.

An empty path has to mean exactly what it means now: the load returns an empty queue and the save returns at once, so no file is opened. The analytics service passes an empty path to Init, so it keeps purely in-memory staging and the same journal records. A path whose file does not exist yet simply yields no events. Init still returns false for an empty server address before it touches the instance or the file.

If the file cannot be written, the save does nothing visible and the events stay staged in memory, which is no worse than today. In Flush, the journal record comes first and the file is rewritten after the pop. An interruption between the two can therefore hand the same event on twice after a restart, but it does not lose it, and I prefer that direction. The file does not record the distinct id, so a caller that switches ids and wants separate queues has to use separate paths.

Tests should track two events under a temporary path, call Destroy and Init, and check that two Flush calls journal them in their original order. Another case should flush one event before the restart and expect only the other to return. A round trip with a line break and a backslash in a value pins down the escaping, and a restart with an empty path should still begin with nothing staged. The comments that describe staging and the second Init also have to mention the file, because otherwise they would be wrong whenever a path is given.

@@ -2,14 +2,16 @@
  * Keeps one process-wide instance behind a mutex: Init creates it, Destroy drops it, and without
  * it Track and RegisterSuperProperties do nothing while Flush answers false. Tracked events are
  * staged as text lines in a queue, and each Flush journals only the oldest one, so draining takes
- * repeated Flush calls until StagingEmpty. PropertiesNode turns every value into a string in a
- * sorted map, which is what Describe prints.
+ * repeated Flush calls until StagingEmpty. With a staging path the queue is mirrored to that file
+ * after every change and read back by Init, so staged events outlive the instance. PropertiesNode
+ * turns every value into a string in a sorted map, which is what Describe prints.
  */
 #include "sakit/sensors_analytics.h"
 
 #include "win/journal.h"
 
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +19,54 @@
 namespace {
 
 struct Instance {
+    std::string stagingPath; // Empty: events are staged in memory only.
     std::deque<std::string> staged;
 };
+
+// The staging file holds one event per line, so a line break inside an event is escaped.
+std::string EscapeLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string UnescapeLine(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+std::deque<std::string> LoadStaged(const std::string& path) {
+    std::deque<std::string> staged;
+    if (path.empty())
+        return staged;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        staged.push_back(UnescapeLine(line));
+    return staged;
+}
+
+void SaveStaged(const Instance& instance) {
+    if (instance.stagingPath.empty())
+        return;
+    std::ofstream file(instance.stagingPath, std::ios::binary | std::ios::trunc);
+    for (const auto& text : instance.staged)
+        file << EscapeLine(text) << '\n';
+}
 
 // Plain statics: only the add-on uses the kit, and it goes with the add-on.
 std::mutex gLock;
@@ -60,13 +108,15 @@
     return text;
 }
 
-bool Init(const std::string&, const std::string& serverUrl, const std::string& distinctId, bool,
-          const std::map<std::string, std::string>&) {
+bool Init(const std::string& stagingFilePath, const std::string& serverUrl,
+          const std::string& distinctId, bool, const std::map<std::string, std::string>&) {
     std::lock_guard guard(Lock());
     if (serverUrl.empty())
         return false;
-    // A second Init replaces the instance, dropping any events still staged.
-    TheInstance() = std::make_unique<Instance>();
+    // A second Init replaces the instance. Events still staged are dropped, unless they were
+    // kept in a staging file: an Init with the same path stages them again.
+    TheInstance() =
+        std::make_unique<Instance>(Instance{stagingFilePath, LoadStaged(stagingFilePath)});
     journal::Append("sakit", "init " + distinctId);
     return true;
 }
@@ -89,8 +139,10 @@
 
 void Track(const std::string& event, const PropertiesNode& properties) {
     std::lock_guard guard(Lock());
-    if (TheInstance())
+    if (TheInstance()) {
         TheInstance()->staged.push_back(event + " " + properties.Describe());
+        SaveStaged(*TheInstance());
+    }
 }
 
 bool Flush() {
@@ -100,6 +152,7 @@
     if (!TheInstance()->staged.empty()) {
         journal::Append("sakit", "track " + TheInstance()->staged.front());
         TheInstance()->staged.pop_front();
+        SaveStaged(*TheInstance());
     }
     return true;
 }
